The block pool tests do not cover two buffers holding the pool at the same time, although concurrent transfers probably do exactly that. Check that a kept block outlasts the idle time when one of two holders lets go, and is freed once both have.

The comment above FreesWhatItKeepsOnceNoBufferHeldItForItsIdleTime promises that what the pool keeps stays "for an idle time after the last has let go". The word "last" only means something when several holders overlap, and the test never takes a second hold while the first is still in place. A pool that remembered its hold as a plain flag, instead of counting holders, would therefore satisfy the test. With two sessions running, such a pool would free its blocks as soon as one session had ended and the idle time had passed, and the other session would lose the reuse.

I put the case in this test because the idle time is already 50 ms here and the keep lambda already gives one block of kPooledBlockLeast bytes. The right spot is just after the PollUntil that waits for PooledBlockBytes() to be 0, so the new case starts from an empty pool and can expect an exact amount. I use plain holds and not two read buffers: a buffer takes and gives blocks of its own, which would blur the count. One hold is taken with HoldBlockPool, and a PoolHold in an inner scope is the second, so the moment it lets go is plain to see.

For example, both holds are in place, keep runs, and the inner scope ends. After a sleep of 200 ms, four times the idle time, a pool that counts its holders still reports 65536 bytes, the value of kPooledBlockLeast. A pool with a flag would have been considered unheld since the inner scope ended and would probably report 0, so the check would fail. The present lines never go through this sequence, so they cannot tell the two pools apart.

The opposite mistake, a hold that is never fully given back, matters too. After the remaining ReleaseBlockPool, the test waits with PollUntil for the pool to become empty. That also leaves the pool empty for the read buffer case that follows. The sleep adds 200 ms to the test, which I accept because there is no event to wait for when the expected outcome is that nothing happens. The comment above the test should also mention the overlapping hold.

@@ -80,8 +80,9 @@
     EXPECT_EQ(PooledBlockBytes(), 0);
 }
 
-// What the pool keeps stays while a buffer holds it, also past its idle time, and for an
-// idle time after the last has let go, when one takes hold again within it; then it is freed.
+// What the pool keeps stays while any buffer holds it, also past its idle time and after
+// another has let go, and for an idle time after the last has let go, when one takes hold
+// again within it; then it is freed.
 TEST_F(BlockPool, FreesWhatItKeepsOnceNoBufferHeldItForItsIdleTime) {
     SetBlockPoolIdleTime(std::chrono::milliseconds(50));
     const auto keep = [] { GivePooledBlock(TakePooledBlock(kPooledBlockLeast)); };
@@ -96,6 +97,19 @@
     ReleaseBlockPool();
     EXPECT_TRUE(nrx::test::PollUntil([] { return PooledBlockBytes() == 0; }));
 
+    // Two hold it at once, as the buffers of two sessions do: the first to let go leaves the
+    // other's hold in place, and only when both have let go is the block freed.
+    HoldBlockPool();
+    {
+        const PoolHold other;
+        keep();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(PooledBlockBytes(), kPooledBlockLeast) << "still held by one of two";
+    ReleaseBlockPool();
+    EXPECT_TRUE(nrx::test::PollUntil([] { return PooledBlockBytes() == 0; }))
+        << "both have let go";
+
     // A read buffer holds the pool for its life.
     TempFolderFiles files;
     files.put("src", std::vector<uint8_t>(3 * kPooledBlockLeast, 7));
